Make the launcher tests safe against a launcher that does not go away. Today `waitExit` waits without any limit, so a launcher that stays up where it should end hangs the whole run instead of failing one test. A test that leaves early also leaves its launcher running in the background. Waiting should have a time limit with a sensible default that a test can shorten. Reaching the limit should end the launcher and fail the test with a clear message. A launcher still running when its test lets go of it should be ended too. Cover both cases with a test.

`waitExit` calls `::waitpid(pid, &status, 0)`, which blocks until the process has ended, however long that takes. For a launcher that ends as expected this is ideal, because the call returns at that moment with the right status. For a launcher that stays up it is the worst outcome, because the test neither passes nor fails. A device that boots when it should have refused its options, or one that swallows a signal, would show up as a stuck run with no hint of the cause.

`Started` has a related weakness. It is a plain struct with a pid and a path, so nothing happens when it goes out of scope. When a fatal gtest assertion returns from the test function before the launcher has been waited for, the launcher keeps running with its device folder and its programs. Both problems come from the same gap: nothing guarantees that a launcher started by a test ends with that test.

For the limit I want an optional second parameter on `waitExit`, with a default of 30 seconds. Calls of the form `waitExit(run.pid)` then compile unchanged and get the same number back whenever the launcher ends in time. Thirty seconds is longer than the 20 seconds that `eventually` allows by default, which leaves room for a slow machine, while a stuck launcher still becomes a failure within a bearable time.

The obvious way to build the limit is to poll with `WNOHANG` inside `eventually`, but I decide against it. `eventually` sleeps 20 ms between two looks, so `waitExit` could return up to about 20 ms after the launcher has ended. Some callers probably check straight after the return that no program has outlived the launcher, and such a delay would hide a program that lingers briefly. The wait itself should therefore stay blocking, with the limit enforced from the side.

A small watchdog thread does that. It waits on a future for the given number of seconds, and if the future is not ready by then, it sends `SIGKILL` to the launcher. The main thread blocks until the process ends, fulfils the promise and joins the watchdog. In the normal case the watchdog wakes as soon as the promise is fulfilled, so an ordinary wait costs only the creation of one thread.

The order of collecting matters here. If the main thread collected the process with `waitpid` first, the pid would be free while the watchdog might still be about to signal it. I therefore wait with `waitid` and `WNOWAIT`, which returns when the process has ended but leaves it uncollected. Only after the join does `waitpid` collect it, so the watchdog can never hit a pid that has been given to another process. The flag that records a late launcher is also read only after the join, so the two threads do not race on it.

Two examples show the effect. A launcher that exits with 2 gives `waitExit(pid)` the value 2 under the present code, and it gives 2 with the limit as well, because the exit wakes the main thread at once. A healthy launcher that receives no signal keeps the present `waitExit(pid)` blocked for as long as it runs. With `waitExit(pid, 1)` it is killed after one second, the test records a failure that says it was still running after 1 s, and the result is -1, because a process ended by `SIGKILL` does not satisfy `WIFEXITED`.

The failure is recorded inside `waitExit` and not left to the caller's comparison. A bare -1 already means that a signal killed the launcher, so it could not be told apart from a crash. It also matters for a caller that ignores the result, since such a caller would otherwise pass without noticing the time-out. I use `ADD_FAILURE`, which does not return early, so the function can still hand back its number.

For the second half, `Started` becomes the owner of its process. Its destructor asks `waitpid` with `WNOHANG`, which returns 0 only for a child of this process that is still running. If `waitExit` has already collected the launcher, the call gives -1 and nothing more happens, so callers do not need to tell the object that they have waited. A pid reused by a later child of the same test process could in theory confuse this, but pids are handed out in sequence and a test starts few processes, so I accept that.

Ownership means that copies must go, since two objects with the same pid would both try to end it. Declaring the move operations removes the copies. The move constructor leaves 0 behind, which the destructor skips, and this also covers a start that failed without setting the pid. Assignment swaps the two objects, so in `run = start(...)` the temporary takes over the previous launcher and ends it if it is still running. Returning `run` from `start` keeps working.

I choose `SIGKILL` over `SIGTERM` in both places. These paths exist for launchers that do not behave, and a signal that can be caught might be the very thing that is broken. The price is that the launcher cannot end its own programs, so they have to notice its death themselves, and the test should check that they do.

The test has to pin down both routes with a real launcher. One pass lets a limit of one second expire, expects exactly one failure with the right text through `EXPECT_NONFATAL_FAILURE`, and checks for -1 and a pid that is gone while the owner still exists. The other pass only leaves the scope and then checks that the pid is gone. Both passes wait up to five seconds for the programs to disappear, which also keeps them from writing into the scratch folder while it is being removed. The macro needs `gtest-spi.h`, which belongs to the gtest library already in use.

@@ -1,4 +1,5 @@
 // launcher_test.cpp - the pocketpc launcher run without a terminal: its options, the first run's device folder, its children.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sndfile.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -58,9 +61,29 @@
 
 // A launcher that has been started and not yet waited for, with the file that collects its stderr.
 // Starts that share a scratch folder share that file, and each one empties it.
+// It owns the process: a launcher that still runs when its Started goes is killed and collected,
+// so a test that leaves early at a failed ASSERT leaves none behind.
 struct Started {
     pid_t pid = 0;
     fs::path errors;
+
+    Started() = default;
+    Started(Started&& other) noexcept
+        : pid(std::exchange(other.pid, 0)), errors(std::move(other.errors)) {}
+    // Swapping hands the previous launcher to `other`, whose destructor then ends it.
+    Started& operator=(Started&& other) noexcept {
+        std::swap(pid, other.pid);
+        std::swap(errors, other.errors);
+        return *this;
+    }
+    ~Started() {
+        // The 0 is given only for a child that still runs. One that waitExit has collected gives
+        // -1 and is left alone.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 // Starts the launcher with no terminal: stdin from /dev/null, stdout and stderr to files.
@@ -95,10 +118,31 @@
 
 // Also collects the process, so its pid must not be used afterwards. The -1 is for a launcher that
 // a signal killed; one that catches the signal and exits with 128 plus its number returns that
-// number.
-int waitExit(pid_t pid) {
+// number. A launcher that still runs after `seconds` is killed and fails the test, so that it cannot
+// hang the whole run.
+int waitExit(pid_t pid, int seconds = 30) {
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    bool late = false;
+    // The limit is kept by a thread, not by polling: the wait below then returns at the very moment
+    // the launcher ends, and what it left behind can be checked at once.
+    std::thread watchdog([&] {
+        late = end.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout;
+        if (late) {
+            ::kill(pid, SIGKILL);
+        }
+    });
+    // WNOWAIT leaves the process uncollected until the watchdog is done, so the watchdog cannot
+    // hit a pid that has been given to another process.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    ended.set_value();
+    watchdog.join();
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (late) {
+        ADD_FAILURE() << "launcher " << pid << " was still running after " << seconds << " s";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -356,4 +400,33 @@
     fs::remove_all(scratch);
 }
 
+TEST(Launcher, NoLauncherOutlivesItsTimeLimitOrItsScope) {
+    fs::path scratch = freshFolder();
+    // No signal is sent here. First the limit of waitExit ends the launcher, then the end of the
+    // scope does.
+    for (bool limited : {true, false}) {
+        fs::path root = scratch / (limited ? "limit" : "scope");
+        pid_t pid = 0;
+        std::map<std::string, pid_t> programs;
+        {
+            Started run = start({"--root", root.string()}, scratch);
+            pid = run.pid;
+            programs = programsStarted(pid);
+            ASSERT_EQ(programs.size(), 2u) << slurp(run.errors);
+            if (limited) {
+                int code = 0;
+                EXPECT_NONFATAL_FAILURE(code = waitExit(pid, 1), "still running after 1 s");
+                EXPECT_EQ(code, -1);
+                EXPECT_FALSE(alive(pid));
+            }
+        }
+        EXPECT_FALSE(alive(pid));
+        // The programs have to go by themselves, and before the scratch folder is removed.
+        for (const auto& program : programs) {
+            EXPECT_TRUE(eventually([&] { return !alive(program.second); }, 5)) << program.first;
+        }
+    }
+    fs::remove_all(scratch);
+}
+
 } // namespace
